After a change is posted, the site administration code checks the record files, but its report can be wrong. If a table file exists but cannot be read, it is treated as empty, so the change goes to the first record's place and may overwrite it. A value with an encoded line break is reported as not saved even when it was. When a saved record differs from what was sent, the message does not say where.

Put no record while its table is unreadable, compare line breaks correctly, name the differing fields, and say so when a save cannot be confirmed.

The post itself is not the problem here. What needs work is how this code reads the record files before and after it. `PutRecord` needs the table to decide which record id to post to, and both `PutRecord` and `SetSettings` need the file afterwards to confirm the save. In all three places `LoadRecordList` is called and its return value is dropped, although its contract is to return false on any failure and leave the table as it was.

The first read is the dangerous one. In `PutRecord` the table starts empty, so a failed read leaves it empty. `FindRecordIndex` then returns -1, and the fallback sets `index` to `table.size()`, which is 0. Take the database `folders` and the record `{virtual=Music}{path=/srv/music}`, with a table file that holds five records but cannot be read. The present lines post to `folders0`, which is the place of an existing, unrelated record. The second read fails too, so the user is told that "Music" was not saved, although the first folder may just have been replaced by it.

A missing file is a different case and has to keep working. A site that has no virtual folders yet may have no such file, and there index 0 is exactly right. So the code needs three answers from a read and not two: read, missing, and unreadable. I add a small `TableRead` enum and a `ReadTable` helper that calls `LoadRecordList` and, only after a failure, asks `stat` whether the path is absent. `ENOENT` means missing, and anything else means that records may exist which this process does not know.

I considered simply refusing whenever `LoadRecordList` returns false. That is shorter, but it would make the first folder of a fresh site impossible to add through this route. The opposite shortcut, trusting an empty table, is what the code does today. Asking `stat` only after a failed load also keeps the normal path as it is, and it avoids deciding from a check made before the read.

`TableFile` returns an empty path for any database other than `user` and `folders`. Under the present lines such a name also ends up at index 0. `ReadTable` therefore counts an empty path as unreadable before it touches the file system, because `stat` on an empty string would report `ENOENT` and make it look like a fresh table. The header documents only those two tables for `PutRecord`, and the wizard's virtual folder code passes `folders`, so no rightful caller is affected.

When the first read gives unreadable, `PutRecord` returns before `Post`. The most likely cause is a user outside the server's group, and `DataAccessRefusal` already has the text for that user, so I return it with `kNotAllowed`. If it has nothing to say, the result is `kNotSaved` with a message that the records could not be read and that nothing was sent. One consequence is that an unreadable table is now reported even when the server is also down. I think that is right, because starting the server would not help that user.

The second fault is in `HoldsFields`. It compares `GetField(saved, name)` with `value` as `RecordFields` delivers it. `GetField` decodes line breaks, while a record line spells them as `%0D` and `%0A`, and `RecordFields` probably hands that spelling on untouched. The two sides of the comparison are then in different forms whenever a value has an encoded break.

For example, with `{welcomemsg=Hello%0D%0AWelcome}` sent and the same text saved, `GetField` gives Hello, CR, LF, Welcome, and `value` is still the text with the two percent codes. The present comparison finds them unequal, and `SetSettings` reports that the settings were not saved. With `DecodeBreaks` applied to `value`, both sides hold the real CR and LF and the result is saved. A value without percent codes, such as `Hello`, passes through `DecodeBreaks` unchanged and compares as before.

I decode in the comparison and leave the posted body alone. Changing what is sent would alter what the server receives, and the stored text is not what is wrong here. `DecodeBreaks` is declared in the records header that this code already includes, and it uses the same rule as `GetField`, so the two sides cannot drift apart.

The third weakness is that `HoldsFields` knows which field failed and throws that away by returning a bool. I replace it with `DifferingFields`, which collects the names in the order sent. The password exception stays, since the saved form is a hash. If the server stores `{path=/srv/music}` as something else, the message now says that it did not save "Music" as sent (path differs). Two names are joined with "and", and longer lists use commas before that. Only names go into the message, not values, because values can be long and the user already knows what was typed.

An empty saved record stays a separate case. Running it through the field comparison would list every non-empty field as different, which hides the plain fact that the record is not there. So `ConfirmSaved` checks for it first and returns `NotSaved` with the same text as today.

The read after the post can fail as well, and then the present text claims that the server did not save the change, which nobody has established. `ConfirmSaved` returns a message that the server accepted the change but the file could not be read afterwards. The outcome remains `kNotSaved`, because the enum has no value for an uncertain save and reporting `kSaved` would be worse. Callers that test the result as a bool therefore behave as they do now and only show a better text. A file that is missing after the post still gives an empty table and so the ordinary "did not save" message.

Both public functions do the same work after the post, so the reading and comparing go into the one `ConfirmSaved` function, which takes the file, the key and the phrase that names the record. `SetSettings` needs no check before its post, since it addresses its record by the database name and not by a position. One limit remains: `LoadRecordList` also finds a file whose name differs in letter case, while `stat` looks at the exact spelling, so an unreadable file with unusual case still counts as missing. I accept that, because the exact names are the ones this code builds itself.

Tests should pin down that a present but unreadable table gives a failed result and leaves the server's file byte for byte as it was, while a missing table still accepts its first record. Such a test has to skip under root, which can read any file. A setting with `%0D%0A` in its value should come back as saved. A field that the server stores differently should appear by name in the text, and a sent password should not appear there.

@@ -1,7 +1,9 @@
 /*
  * Changes site records by posting the server's own administration form over loopback. The post
  * uses HTTP Basic authorisation with the desktop key read from the program folder. Afterwards the
- * record file is read again to confirm that the server saved the fields. PutRecord and SetSettings
+ * record file is read again: ConfirmSaved names the fields that differ from what was sent, and says
+ * so when the file cannot be read. PutRecord posts nothing while the table is unreadable, since the
+ * place of the record is looked up there. PutRecord and SetSettings
  * build the body with FormPostBody. Post sends it through PostOnce and retries once on 401. Every
  * outcome becomes a SiteChangeResult with a message for the user.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,22 +58,51 @@
 std::string TableFile(const std::string& folder, const std::string& database) {
   if (database == "user") return folder + "settings/user.db.txt";
   if (database == "folders") return folder + "settings/virtual.db.txt";
-  // Any other database name gives an empty path.
+  // Any other database name gives an empty path, which ReadTable counts as unreadable.
   return {};
+}
+
+// What reading a record file gave.
+enum class TableRead {
+  kRead,
+  kMissing,     // there is no such file yet: a table without records
+  kUnreadable,  // there may be records, but this process does not know them
+};
+
+// Reads the records of `file` into `table`, which is left empty unless the file was read.
+TableRead ReadTable(const std::string& file, RecordTable& table) {
+  table.clear();
+  // stat would report an empty path as missing, but it only means that the table is not known.
+  if (file.empty()) return TableRead::kUnreadable;
+  if (LoadRecordList(file, table)) return TableRead::kRead;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return TableRead::kMissing;
+  return TableRead::kUnreadable;
 }
 
 // Settings records are keyed by const=<database>conf, e.g. "server" gives "serverconf".
 std::string SettingsConst(const std::string& database) { return database + "conf"; }
 
-// Whether the saved record holds every field as it was sent (a password only
-// as its hash, so that one is not compared).
-bool HoldsFields(const std::string& saved, const std::string& fields) {
-  // An empty saved record means the key was not found after the post, so the change counts as not
-  // saved.
-  if (saved.empty()) return false;
-  for (const auto& [name, value] : RecordFields(fields))
-    if (!SameText(name, "password") && GetField(saved, name) != value) return false;
-  return true;
+// The names of the fields that the saved record does not hold as they were sent, in the order
+// sent (a password is saved only as its hash, so that one is not compared).
+std::vector<std::string> DifferingFields(const std::string& saved, const std::string& fields) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : RecordFields(fields)) {
+    if (SameText(name, "password")) continue;
+    // A record line spells line breaks as %0D and %0A, while GetField gives them decoded.
+    if (GetField(saved, name) != DecodeBreaks(value)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -86,6 +118,41 @@
   return {SiteChange::kNotSaved,
           "The Quillhaven server did not save " + what +
               ". Its log (logs/server.log in the program folder) may say why."};
+}
+
+// The result when the records of `database` cannot be read before the post.
+SiteChangeResult UnknownRecords(const std::string& folder, const std::string& database) {
+  // A user without access to the settings is told how to get it.
+  if (const std::optional<std::string> refusal = DataAccessRefusal(folder))
+    return {SiteChange::kNotAllowed, *refusal};
+  return {SiteChange::kNotSaved,
+          "The records of \"" + database +
+              "\" could not be read, so nothing was sent to the server and the site is "
+              "unchanged. Check the files in the settings folder, then try again."};
+}
+
+// The result when the server accepted the post but `file` cannot be read afterwards.
+SiteChangeResult Unconfirmed(const std::string& file, const std::string& what) {
+  return {SiteChange::kNotSaved,
+          "The server accepted the change to " + what + ", but " + file +
+              " could not be read afterwards, so it is not known whether the change was saved. "
+              "Check it before you try again."};
+}
+
+// Reads `file` after an accepted post and compares the record whose `key_field` is `key` with the
+// `fields` that were sent. `what` names the record in the message.
+SiteChangeResult ConfirmSaved(const std::string& file, const std::string& key_field,
+                              const std::string& key, const std::string& fields,
+                              const std::string& what) {
+  RecordTable table;
+  if (ReadTable(file, table) == TableRead::kUnreadable) return Unconfirmed(file, what);
+  const std::string saved = FindRecord(table, key_field, key);
+  // The key was not found after the post, so no single field is to blame.
+  if (saved.empty()) return NotSaved(what);
+  const std::vector<std::string> names = DifferingFields(saved, fields);
+  if (names.empty()) return {};
+  return NotSaved(what + " as sent (" + NameList(names) +
+                  (names.size() == 1 ? " differs)" : " differ)"));
 }
 
 }  // namespace
@@ -130,31 +197,27 @@
   const std::string file = TableFile(folder_, database);
   const std::string key = GetField(record, key_field);
   RecordTable table;
-  LoadRecordList(file, table);
+  // An unreadable table must not pass for an empty one: the post would go to record 0 and replace
+  // whatever is there.
+  if (ReadTable(file, table) == TableRead::kUnreadable) return UnknownRecords(folder_, database);
   long index = FindRecordIndex(table, key_field, key);
   // An unknown key gets the next index past the end, so a table of 3 records posts to "user3" and
   // appends.
   if (index < 0) index = static_cast<long>(table.size());
   SiteChangeResult result = Post(FormPostBody(database, database + std::to_string(index), record));
   if (!result.ok()) return result;
-  // The table is read again because the server, not this process, wrote the file; the old copy
+  // The file is read again because the server, not this process, wrote it; the table read above
   // would not show the change.
-  table.clear();
-  LoadRecordList(file, table);
-  if (!HoldsFields(FindRecord(table, key_field, key), record)) return NotSaved("\"" + key + "\"");
-  return result;
+  return ConfirmSaved(file, key_field, key, record, "\"" + key + "\"");
 }
 
 SiteChangeResult SiteAdministration::SetSettings(const std::string& database,
                                                  const std::string& fields) const {
   SiteChangeResult result = Post(FormPostBody(database, database, fields));
   if (!result.ok()) return result;
-  RecordTable table;
   // Settings records live in system.db.txt, not in the database's own table file.
-  LoadRecordList(folder_ + "settings/system.db.txt", table);
-  if (!HoldsFields(FindRecord(table, "const", SettingsConst(database)), fields))
-    return NotSaved("the settings");
-  return result;
+  return ConfirmSaved(folder_ + "settings/system.db.txt", "const", SettingsConst(database), fields,
+                      "the settings");
 }
 
 SiteChangeResult SiteAdministration::Post(const std::string& body) const {
